os_rename fails with EXDEV whenever the source and the target lie on different file systems, so a caller that writes a temporary file in one place and renames it to another cannot finish its work. We want os_rename to move a regular file or a symbolic link in that case too. The target should appear complete or not at all, with the file's content, and its mode and times where the target file system allows. If the copy cannot be finished, both paths should stay as they were and errno should give the cause. Directories and special files should still fail with EXDEV.

At present os_rename is a bare call to rename, and its result goes straight back to the caller. The kernel only renames within one mount, so a source on a tmpfs and a target on a disk give -1 with errno set to EXDEV. Nothing is damaged, but the caller is left to do the move on its own, and a file helper layer is the natural place for that work.

The need is realistic. The project saving code in qni.cpp passes a temporary file to os_rename and calls os_remove on that file when the rename fails. I do not know whether its temporary file always sits beside the project file, and that would have to be checked. Its handling still tells me what contract to keep: after success the source name is gone, and after a failed copy the source is still there for the caller to remove.

I keep rename as the first attempt and react only to EXDEV. Every rename that succeeds today therefore takes the same single system call, and every other error, such as ENOENT or EACCES, comes back as it does now. Comparing st_dev beforehand would be a worse test, because two bind mounts of one file system share a device number and rename still refuses to cross them.

The simplest fallback would open the target, truncate it and write into it. I reject that because a full disk halfway through would destroy the old target and leave a partial file. Instead the copy goes to a temporary name in the target's own directory, and a second rename puts it in place. That last step stays on one file system, so readers of the target see either the old file or the complete new one, and rename's own rules still apply to it. A file moved onto an existing directory, for instance, is refused there.

The temporary name is the directory part of the target followed by .mvXXXXXX, which mkostemp fills in. Appending a suffix to the full target name would be shorter to write, but it could push a long file name past the limit for a single name. A small helper, sibling_of, builds the path. It cuts only at "/", because os_rename hands its paths to the kernel unchanged and a backslash is an ordinary character there, whereas is_sep accepts both.

Take a regular file of 40000 bytes at /tmp/p.tmp and a target /home/u/p.conf on another file system. The present line returns -1 with EXDEV, and both paths are untouched. With the new code rename fails the same way, then copy_bytes reads 16384, 16384 and 7232 bytes and after that 0, which ends the loop. The temporary file in /home/u is renamed to p.conf, /tmp/p.tmp is unlinked, and the result is 0.

If /tmp/p.tmp is a directory instead, the result does not change. move_across sees neither a regular file nor a link, sets errno to EXDEV and returns -1. I leave directories out on purpose, since moving a tree needs recursion and has partial states that no single final rename can hide. Devices, sockets and FIFOs have no content that a copy could sensibly carry, so they get the same answer.

A symbolic link has to be moved as a link, because rename never follows one. I read its target with os_readlink, which returns -1 when the text does not fit, and create a new link with the same text. symlink will not replace an existing name, so copy_link first unlinks the file that mkostemp reserved. If another process takes that name in between, symlink fails and the move is reported as failed, which is harmless. A relative target keeps its text and may point elsewhere from the new directory, exactly as it does after an ordinary rename.

The most dangerous case is two names for the same file seen through two bind mounts. Copying over the target and then unlinking the source could remove the only remaining entry, because both paths may lead to the same directory entry. So move_across compares st_dev and st_ino of both paths before doing anything and returns 0 when they match. POSIX prescribes the same for rename when both names refer to one file, so the source name stays in that case.

mkostemp creates the file with mode 0600, so the original attributes have to be restored. I call fchown first and fchmod second, because a change of owner can clear the set-id bits. If the owner cannot be kept, those two bits are dropped from the mode, since they would otherwise apply to a different owner. All of this is best effort: a FAT volume cannot store owners, and refusing to move a file there for that reason would defeat the purpose. The times are set after the data is written, since writing would change the modification time. Extended attributes and holes are not carried over, and I accept that for a fallback.

Failure handling needs care because cleanup calls can overwrite errno. copy_file saves errno around close(in), and move_across saves it before closing the temporary file and restores it after unlinking that file. A write that fails with ENOSPC therefore reaches the caller as ENOSPC, with the temporary name gone and the source and target as they were. The result of close is checked too, since some network file systems report write errors only at that point. fsync runs before the source is unlinked, so the data is on the new disk before the old copy disappears.

One failure cannot be undone: the target is already in place and the unlink of the source fails. To make it rare, I ask faccessat with AT_EACCESS before copying whether the source's directory may be written. A read-only source file system then fails with EROFS and nothing is changed. Some refusals, such as a sticky directory with another owner, get past this check. The result is then -1 with a complete file at both paths, and the comment on os_rename says so. Unlinking the source before the final rename would avoid that state, but a failure of that rename would then leave the only copy under a temporary name, which is worse.

The copy buffer lives on the stack, as the path buffers do, so it adds no allocation that could fail. I choose 16 KB because callers may run on threads with small stacks. copy_file_range would be faster, but older kernels refuse it between file systems, so the read and write loop would be needed anyway. The opening comment calls these functions thin wrappers, which is no longer quite true for os_rename, so it has to mention the exception.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one buffer over an existing target, then check the content, the mode, the modification time, that the source is gone and that no .mv name remains. A second case should move a dangling link and compare its target text. A third should pass a directory and expect -1 with EXDEV and the directory still in place. An ordinary rename within one directory should be checked as well, to pin down the path that takes no copy.

@@ -1,9 +1,11 @@
 /* Path facts, directory creation, links and the executable's place. Thin
- * wrappers over the system calls: failures are results with errno set, and
+ * wrappers over the system calls, except that os_rename also moves between
+ * file systems. Failures are results with errno set, and
  * only the executable lookup logs. */
 #include "libpal/os/os_fs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,8 @@
 // stack copy, ending it at each level in turn. One variant also reports the topmost level it had
 // to create, and that path can be handed back as the limit when the empty levels are removed
 // again. The link functions read one link at a time and refuse a target that does not fit instead
-// of returning it cut.
+// of returning it cut. os_rename copies when the kernel cannot rename between two file systems. The
+// copy is built under a temporary name beside the target, so the target is never seen half written.
 #define TAG "pal"
 
 namespace {
@@ -28,11 +31,48 @@
 // Counts the terminator, so the longest path these buffers hold is 4095 bytes.
 constexpr size_t kPathSize = 4096;
 
+// Bytes moved per read when a file is copied. The buffer is on the stack, so it stays small.
+constexpr size_t kCopySize = 16384;
+
 inline bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 os_file_time_t time_of(const struct timespec &ts)
 {
   return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+}
+
+/* Everything from in's position to its end into out; false with errno set. */
+bool copy_bytes(int in, int out)
+{
+  char buf[kCopySize];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w >= 0)
+        done += w;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+/* Owner, mode and times of st onto fd, as far as its file system and the
+ * caller's rights allow. */
+void copy_attr(int fd, const struct stat &st)
+{
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first, because changing it can clear the set-id bits. Those bits are dropped
+  // when the owner they were meant for cannot be kept.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
+  (void)fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
 }
 
 }  // namespace
@@ -165,6 +205,22 @@
 
 namespace {
 
+/* The path of name in the directory that holds path; false when it does not
+ * fit. Only "/" separates here, as it does for the kernel. */
+bool sibling_of(const char *path, const char *name, char *out, size_t size)
+{
+  const char *slash = strrchr(path, '/');
+  const size_t len = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  const size_t name_size = strlen(name) + 1;
+  if (len + name_size > size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memcpy(out, path, len);
+  memcpy(out + len, name, name_size);
+  return true;
+}
+
 /* The text before the last separator of path into dir; false without one. */
 bool parent_of(const char *path, char *dir, size_t size)
 {
@@ -313,7 +369,80 @@
 
 int os_remove(const char *path) { return remove(path); }
 
-int os_rename(const char *from, const char *to) { return rename(from, to); }
+namespace {
+
+/* Content and attributes of the regular file from into out, synced to disk. */
+bool copy_file(const char *from, int out)
+{
+  const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st;
+  bool ok = fstat(in, &st) == 0 && copy_bytes(in, out);
+  if (ok) {
+    copy_attr(out, st);
+    ok = fsync(out) == 0;
+  }
+  const int err = errno;
+  close(in);
+  errno = err;
+  return ok;
+}
+
+/* A link with the target text of from in place of the empty file tmp. */
+bool copy_link(const char *from, const char *tmp)
+{
+  char target[kPathSize];
+  if (os_readlink(from, target, sizeof(target)) < 0) return false;
+  /* symlink replaces nothing, so the reserved name is freed first. */
+  return unlink(tmp) == 0 && symlink(target, tmp) == 0;
+}
+
+/* rename for a file or link whose target is on another file system. */
+int move_across(const char *from, const char *to)
+{
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (!is_link && !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Two bind mounts can show one file under both paths. Like rename, do nothing then: removing
+  // from could remove the only entry.
+  struct stat old;
+  if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  char tmp[kPathSize];
+  /* Without the right to remove from, fail before to is replaced. */
+  if (!sibling_of(from, ".", tmp, sizeof(tmp))) return -1;
+  if (faccessat(AT_FDCWD, tmp, W_OK | X_OK, AT_EACCESS) != 0) return -1;
+  if (!sibling_of(to, ".mvXXXXXX", tmp, sizeof(tmp))) return -1;
+  const int fd = mkostemp(tmp, O_CLOEXEC);
+  if (fd < 0) return -1;
+  bool ok = is_link ? copy_link(from, tmp) : copy_file(from, fd);
+  int err = errno;
+  const bool closed = close(fd) == 0;
+  if (ok) {
+    ok = closed && rename(tmp, to) == 0;
+    err = errno;
+  }
+  if (!ok) {
+    unlink(tmp);
+    errno = err;
+    return -1;
+  }
+  return unlink(from);
+}
+
+}  // namespace
+
+// Between file systems a regular file or a link is copied and the source removed; anything else
+// still fails with EXDEV. If only that removal fails, the result is -1 and both paths hold the
+// complete file.
+int os_rename(const char *from, const char *to)
+{
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? move_across(from, to) : -1;
+}
 
 mode_t os_umask(mode_t mask) { return umask(mask); }
 
